The data table tool's page gives no trace when it lets something go. It can be shown while its Tag names no data table tool, its row or column pen tab can be opened without a tool, and a Left or Top change can be dropped because the tool is in automatic position. In each of these cases the user sees a page that does not respond, and nothing says why. Please write one line to standard error for each case. For a dropped position, the line should give both the refused and the kept value. What the page does to the tool must stay as it is, and filling the page must not report dropped positions.

Three places in this page end without effect and without a word. FormShow binds the embedded editors only inside its if (tool) block, so a showing without a tool skips all of that and still activates TabSheet4 and TabSheet1. PageControl1Change returns at once when tool() gives nothing. Edit1Change and Edit2Change combine two conditions in one if, so a change refused because of AutoPosition looks exactly like a change that arrives while nothing is writable.

The dropped position is the most confusing of the three. The loop just above Edit1Change sets the edits' enabled state to !automatic, so a user should not be able to type there in automatic mode. A change that still arrives with AutoPosition true therefore probably means that something else switched the tool while the page was open. The controls then look editable, yet the tool ignores them. That mismatch is worth a message, and the useful content is the value that was asked for and the value that the tool keeps.

Take a tool with AutoPosition true and Left 40, and let Edit1Change run outside a fill while UDLeft stands at 55. Today the condition is false, SetLeft is not called, Left stays 40 and nothing is written. Afterwards Left still stays 40, but standard error carries "TDataTableEditor: Left 55 dropped, the tool is in automatic position and keeps 40". With AutoPosition false, the same event calls SetLeft(55) both before and after the change, and no line appears.

The edit handlers need care about when they speak. Writable returns nullptr while the page is reading as well as when there is no tool, and a refusal during a fill is normal. I therefore return silently on a null result and report only after a writable tool has turned out to be in automatic position. This leaves a typed value without any tool unreported. I accept that, because these handlers may also fire while the form is being loaded, and a message at that point would be noise.

For the pen tabs I read the active page before testing the tool, because only TabRows and TabColumns lose anything when the tool is missing. Opening TabRows without a tool now writes "TDataTableEditor::PageControl1Change found no TDataTableTool, TabRows gets no pen editor", while opening any other tab without a tool stays quiet. TPageControl fires OnChange only when the user picks a tab, so the tab that FormShow activates in code does not produce this line. With a tool present, the two EmbedPenTabOnce calls are reached just as before.

I write with std::fprintf to stderr because it needs only the standard library and takes plain C strings and ints, so no conversion from the platform's String is involved. An assertion would be the wrong tool, since a page shown without a subject is survivable today and has to remain so. A message box would interrupt the user over something that they may not be able to fix. Two small functions in an unnamed namespace keep the wording in one place, and the header needs no new declaration.

FormShow gets an else branch beside the block that binds the editors. I keep its wording to the fact that the page is not filled, because ReadSubject reads nothing without a subject. I do not try to tell an empty Tag from a Tag that names some other object, since TaggedSubject answers nullptr for both. The tab resets after the block still run in either case.

A test that captures stderr should pin the dropped Left and the dropped Top, each with its two numbers, and check that the tool's own values are unchanged. It should also check that showing the page with an automatic tool writes no dropped-position line, because that fill happens under HoldWrites. Two further cases are a showing without a tool, which writes exactly one line from FormShow, and a tab other than the two pen tabs, which writes none. Existing callers such as the test that constructs the page with a form as owner are not affected, because the constructor does not change.

@@ -6,6 +6,8 @@
  * have found the controls before that.
  */
 #include "chart/editor/pages/tools/DataTableEditor.h"
+
+#include <cstdio>
 
 #include "chart/core/ControlRoutines.h"
 #include "chart/editor/EditorResources.h"
@@ -20,6 +22,22 @@
 #include "platform/forms/Edit.h"
 #include "platform/forms/FormComponents.h"
 #include "platform/forms/PageControl.h"
+
+namespace {
+
+// Diagnostics of what the page lets go without effect, one line each on stderr.
+void LogNoTool(const char* handler, const char* effect)
+{
+    std::fprintf(stderr, "TDataTableEditor::%s found no TDataTableTool, %s\n", handler, effect);
+}
+
+void LogDroppedPosition(const char* property, int asked, int kept)
+{
+    std::fprintf(stderr, "TDataTableEditor: %s %d dropped, the tool is in automatic position and keeps %d\n", property,
+                 asked, kept);
+}
+
+}  // namespace
 
 TV_PUBLISHED(TDataTableEditor)
 {
@@ -75,6 +93,8 @@
         fontEditor_->BindFont(tool->Font());
         if (!legendFontEditor_) legendFontEditor_ = EmbedFontEditor(*TabLegendText);
         legendFontEditor_->BindFont(tool->Legend()->Font());
+    } else {
+        LogNoTool("FormShow", "the page is not filled");
     }
     // Each showing starts from these two tabs, whichever were left open.
     PageControl2->SetActivePage(TabSheet4);
@@ -102,21 +122,40 @@
 
 void TDataTableEditor::Edit1Change(TObject*)
 {
+    // Silent while the page is filled: nothing is lost then.
+    TDataTableTool* tool = Writable<TDataTableTool>();
+    if (!tool) return;
     // The up-down does not count in automatic mode, so a change there is dropped instead of moving
-    // the table.
-    if (TDataTableTool* tool = Writable<TDataTableTool>(); tool && !tool->AutoPosition()) tool->SetLeft(UDLeft->Position());
+    // the table. The edit should be disabled then, so the drop is reported: the controls are
+    // probably out of step with the tool.
+    if (tool->AutoPosition()) {
+        LogDroppedPosition("Left", UDLeft->Position(), tool->Left());
+        return;
+    }
+    tool->SetLeft(UDLeft->Position());
 }
 
 void TDataTableEditor::Edit2Change(TObject*)
 {
-    if (TDataTableTool* tool = Writable<TDataTableTool>(); tool && !tool->AutoPosition()) tool->SetTop(UDTop->Position());
+    TDataTableTool* tool = Writable<TDataTableTool>();
+    if (!tool) return;
+    if (tool->AutoPosition()) {
+        LogDroppedPosition("Top", UDTop->Position(), tool->Top());
+        return;
+    }
+    tool->SetTop(UDTop->Position());
 }
 
 void TDataTableEditor::PageControl1Change(TObject*)
 {
     TDataTableTool* tool = this->tool();
-    if (!tool) return;
     TTabSheet* tab = PageControl1->ActivePage();
+    if (!tool) {
+        // Only the pen tabs miss something without a tool.
+        if (tab == TabRows) LogNoTool("PageControl1Change", "TabRows gets no pen editor");
+        if (tab == TabColumns) LogNoTool("PageControl1Change", "TabColumns gets no pen editor");
+        return;
+    }
     // The pen is looked up when its tab is opened, and the tab gets its editor once.
     if (tab == TabRows) EmbedPenTabOnce(*TabRows, tool->RowPen());
     if (tab == TabColumns) EmbedPenTabOnce(*TabColumns, tool->ColumnPen());
